AlarmWorker::handle knows too much about individual alarm operations. It compares the operation with particular enumerators in several places: for the device id, the debug lines, the history read, the state read and write, and the deletion of an ONU's state. The required fields stand in a separate function, and the work itself in a long switch. Whoever adds or changes an operation must find every one of these places. Please bring the facts about each operation together in one place, so that handle names no particular operation. Checks, log texts, reads and writes must stay as they are.

What handle does for an entry depends on the operation in more ways than the switch suggests. It compares with PurgeOldAlarms when it looks at an empty device id, again before the history read, again before the state read and once more before the state is written. UpdateAlarmState is exempt from the history read and sets the quiet flag. ClearAlarmsOnReset has a comparison of its own near the end, where an ONU's state is deleted. The required fields are in aw_required_fields, away from all of this.

The weakness is that none of these places points to the others. A new enumerator with a case in the switch but no case in aw_required_fields falls into the default there, gets an empty field list, and its code may then index an absent key with the const operator[]. The comment above the field loop warns about exactly that, which shows that the structure does not help. Likewise, a second operation on a whole device type would need changes in four separate comparisons.

I therefore want one record per operation, AwOpRule, that holds what handle has to ask: the required fields, whether the operation works on one device, whether the history is read beforehand, whether it is quiet, whether the ONU's state is deleted at the end, and the function that does the work. The function aw_op_rule finds the record for an enumerator. handle then reads as a fixed sequence of steps with flags from the record, and no enumerator appears in it.

The alternative that the code suggests is to go on in the style of aw_required_fields, with one small switch per question. That would give each question a name, but the answers for one operation would still be spread over five or six functions, which is the problem I started from. A class per operation with virtual functions would also work. For eight operations that share nearly all their steps, though, it brings more scaffolding than content, and a plain function pointer says the same.

The flag defaults describe the common case: one device, history read first, debug lines written, state kept. With designated initializers a record then mentions only what is unusual about its operation. UpdateAlarmState sets reads_history to false and quiet to true, PurgeOldAlarms sets one_device and reads_history to false, and ClearAlarmsOnReset sets deletes_onu_state. The class already works with std::stop_token, so the language version allows designated initializers.

I use a single flag, one_device, for three questions: whether the id is required, whether the state is read and whether the state is written. In the present code all three have the same answer for every operation, because only PurgeOldAlarms differs. They also follow from one fact, namely that the operation covers a whole device type and so has no single state. Three flags would allow combinations that make no sense, such as writing a state that was never read.

The worker functions need the entry, the device type and id, the attributes, the purge scope and the local copies of history and state. I put these into a small struct, AwWork, which handle fills and passes by reference. It stays in the anonymous namespace because the header should not change for an internal matter. Its reference members refer to the worker's own members and to objects that handle keeps until it returns, so they remain valid while the struct is in use.

Unknown operations need some care. Today an entry without a device id logs the device id error when its operation is unknown or NoOperation, and only an entry with an id gets as far as the operation lookup error. NoOperation has no record, so aw_op_rule returns null for it, just as the pointer is null for a value that is no operation at all. Testing for a null record or one_device in the id check, and for a null record afterwards, keeps both the order and the texts.

Take an entry with deviceType "ONU", an empty deviceId and the operation PurgeOldAlarms. Under the present lines the id check lets it pass because of the enumerator, no history or state is read, and the timed purge runs if the controller is not paused and has OLTs. Under the new lines one_device is false, so the same check passes, reads_history is false, the state read is skipped, and aw_purge_old_alarms makes the same tests before it kicks the timer. With AckAlarm and an empty id, one_device is true and the device id error is logged as before.

Take an AckAlarm entry with count 3 for a device whose stored Ack Count is 3. At present the case breaks out of the switch with nothing changed, so neither history nor state is written. The new aw_ack_or_purge returns at the same comparison, history_changed stays false, and the two sections compare equal afterwards. With count 0 the field check refuses the entry before any read, since the NotZero rule for count moves into the record unchanged.

UpdateAlarmState uses a local called lazy today, which starts as null and is moved into history afterwards. Since its record does not read the history beforehand, the history in AwWork is already null when the function starts, so it can be passed to alarm_update directly. If alarm_update does not need the history, the value stays null, and the is_object test before db_put_alarm_history still keeps a null out of the database. If it throws, the catch skips the write in both versions.

The copies taken before the operation and the values compared after it can use aw_child, which gives null for a missing key and for a document that is no object. That is what the longer conditional expressions produce now. The earlier values have to stay copies, because the operation changes the state in place. The later ones can be references, because the state is not touched again while fields is being filled.

Some comments have to move with the code or they become false. The reasons why a count may not be 0 and why an empty GPON alarms object must pass belong next to their records. The warning about the const operator[] goes to the functions that use it. The comment above handle speaks of the switch and has to speak of the operation's function. The two error texts for a failed acknowledge and a failed purge differ in one word only, so one format with that word as an argument gives the same output.

No caller should notice any of this, so the existing tests of the worker are the main protection and should pass unchanged. The points most worth pinning down are where the flags take over from comparisons: a purge of old alarms without an id runs, NoOperation with an id logs the lookup failure, a reset of an ONU deletes its cached state while a reset of an OLT does not, and UpdateAlarmState reaches its work without a prior history read. Whether each of these already has a test still has to be checked.

@@ -165,29 +165,6 @@
   enum { Present, NotEmpty, NotZero } rule;
 };
 
-// The fields each operation needs, checked in order.
-std::vector<AwField> aw_required_fields(AlarmOperation op) {
-  switch (op) {
-    case AlarmOperation::AckAlarm:
-    case AlarmOperation::PurgeAlarm:
-      // The count may not be 0, since handle reads a missing count in the state as 0 and would
-      // take such a request as already done.
-      return {{"alarmIDs", AwField::Present}, {"count", AwField::NotZero}};
-    case AlarmOperation::UpdateAlarmState:
-      return {{"alarms", AwField::NotEmpty}, {"alarmType", AwField::NotEmpty}};
-    case AlarmOperation::UpdateAlarmHistory:
-      return {{"alarm", AwField::NotEmpty}, {"raised", AwField::Present}};
-    case AlarmOperation::UpdateDpoeOnuAlarmState:
-      return {{"alarm", AwField::NotEmpty}, {"raised", AwField::Present}, {"severity", AwField::NotEmpty}};
-    case AlarmOperation::UpdateGponOnuAlarmState:
-      // An empty alarms object must pass: it is how an object reports that none of its alarms is
-      // active any more, which clears those still listed.
-      return {{"alarms", AwField::Present}, {"object_name", AwField::NotEmpty}};
-    default:
-      return {};
-  }
-}
-
 // Text is never true, not even "true".
 bool aw_true(const json& v) { return v.is_boolean() ? v.get<bool>() : (v.is_number() && v.get<double>() != 0); }
 
@@ -197,6 +174,128 @@
   if (o == doc.end() || !o->is_object()) return json();
   auto k = o->find(key);
   return k == o->end() ? json() : *k;
+}
+
+// One entry being handled: its device and the local copies of history and state that an operation
+// may change. What the references name must outlive it.
+struct AwWork {
+  ControllerAttrs& attrs;
+  const AlarmPurgeScope& purge_scope;
+  const json& entry;
+  const std::string& type;
+  const std::string& id;
+  json history = json();
+  json state = json();
+  bool history_changed = false;
+};
+
+// The functions below read entry fields with the const operator[], which is undefined for an
+// absent key. Each field read that way must be listed in the operation's rule in aw_op_rule.
+
+void aw_ack_or_purge(AwWork& w, bool ack) {
+  const json count = w.entry["count"];
+  const json have = aw_member(w.state, "Alarm History", ack ? "Ack Count" : "Purge Count");
+  // The count marks a request as done. With a stored count of 3, an entry with 3 does nothing,
+  // while any other number runs, even a lower one. A missing stored count is read as 0, so a first
+  // request with 1 runs.
+  if (count == (have.is_null() ? json(0) : have)) return;
+  const json ids = w.entry["alarmIDs"];
+  // Written whenever the handler changed it: one unknown id must not lose the acknowledgement or
+  // purge of the others, since the count is taken as done either way.
+  const json before = w.history;
+  const bool ok = ack ? hdl_ack_alarms(w.attrs.clock(), w.type, w.id, ids, aw_text(w.entry, "operator"), count,
+                                       w.state, w.history)
+                      : hdl_purge_alarms(w.type, w.id, ids, count, w.state, w.history);
+  if (!ok) LOG_ERROR("{} {}  Unable to {} alarms in Alarm History", w.type, w.id, ack ? "Ack" : "Purge");
+  // Compared by content instead of relying on ok, as a handler that reports failure may still have
+  // changed part of the history.
+  w.history_changed = w.history != before;
+}
+
+// The history starts as null and is read only when a string needs it, with no version.
+void aw_update_alarm_state(AwWork& w) {
+  w.history_changed = alarm_update(aw_env(w.attrs, false), w.type, w.id, w.state, w.entry["alarms"],
+                                   aw_text(w.entry, "alarmType"), w.history);
+}
+
+void aw_update_alarm_history(AwWork& w) {
+  w.history_changed =
+      alarm_history_update(w.attrs.clock(), w.state, w.history, aw_true(w.entry["raised"]), w.entry["alarm"]);
+}
+
+void aw_purge_old_alarms(AwWork& w) {
+  // An OLT's or ONU's history is purged only while its OLT is on this controller: with none, the
+  // query could find nothing to purge.
+  if (!w.attrs.is_paused() && (w.type == "CNTL" || !w.attrs.get_curr_olts().empty()))
+    chk_alarm_history_timed_purge(aw_env(w.attrs), w.purge_scope, w.type, w.attrs.get_alarm_history_duration());
+  // Reached for each device type and also when the purge was skipped, but not when the purge throws.
+  w.attrs.kick_onu_purge_alarm_timer();
+}
+
+void aw_clear_on_reset(AwWork& w) {
+  w.history_changed = clear_alarms_on_reset(w.attrs.clock(), w.type, w.id, w.state, w.history).history_changed;
+}
+
+// The result is not needed: handle finds a change by comparing the "Alarm" section. The history is
+// left alone.
+void aw_update_dpoe_state(AwWork& w) {
+  alarm_dpoe_state_update(aw_env(w.attrs), w.id, w.state, aw_text(w.entry, "severity"), aw_text(w.entry, "alarm"),
+                          aw_true(w.entry["raised"]));
+}
+
+// The history changes go out as entries of their own, so the history is not written back here.
+void aw_update_gpon_state(AwWork& w) {
+  alarm_gpon_state_update(aw_env(w.attrs), w.id, w.state, w.entry["alarms"], aw_text(w.entry, "object_name"),
+                          aw_enqueue(w.attrs));
+}
+
+// What handle has to know about one operation. The defaults are the common case.
+struct AwOpRule {
+  AlarmOperation op;
+  std::vector<AwField> fields = {};  // needed in the entry, checked in order
+  // False for an operation on a whole device type: it may come without a device id, and no state
+  // is read or written for it.
+  bool one_device = true;
+  bool reads_history = true;       // false: apply fetches what it needs and starts with null
+  bool quiet = false;              // no debug lines before and after
+  bool deletes_onu_state = false;  // once the changes are written
+  void (*apply)(AwWork& w) = nullptr;
+};
+
+// Null for NoOperation, which has no rule.
+const AwOpRule* aw_op_rule(AlarmOperation op) {
+  using Op = AlarmOperation;
+  static const AwOpRule rules[] = {
+      // The count may not be 0, since a missing count in the state is read as 0 and such a request
+      // would be taken as already done.
+      {.op = Op::AckAlarm,
+       .fields = {{"alarmIDs", AwField::Present}, {"count", AwField::NotZero}},
+       .apply = [](AwWork& w) { aw_ack_or_purge(w, true); }},
+      {.op = Op::PurgeAlarm,
+       .fields = {{"alarmIDs", AwField::Present}, {"count", AwField::NotZero}},
+       .apply = [](AwWork& w) { aw_ack_or_purge(w, false); }},
+      {.op = Op::UpdateAlarmState,
+       .fields = {{"alarms", AwField::NotEmpty}, {"alarmType", AwField::NotEmpty}},
+       .reads_history = false,
+       .quiet = true,
+       .apply = aw_update_alarm_state},
+      {.op = Op::UpdateAlarmHistory,
+       .fields = {{"alarm", AwField::NotEmpty}, {"raised", AwField::Present}},
+       .apply = aw_update_alarm_history},
+      {.op = Op::PurgeOldAlarms, .one_device = false, .reads_history = false, .apply = aw_purge_old_alarms},
+      {.op = Op::ClearAlarmsOnReset, .deletes_onu_state = true, .apply = aw_clear_on_reset},
+      {.op = Op::UpdateDpoeOnuAlarmState,
+       .fields = {{"alarm", AwField::NotEmpty}, {"raised", AwField::Present}, {"severity", AwField::NotEmpty}},
+       .apply = aw_update_dpoe_state},
+      // An empty alarms object must pass: it is how an object reports that none of its alarms is
+      // active any more, which clears those still listed.
+      {.op = Op::UpdateGponOnuAlarmState,
+       .fields = {{"alarms", AwField::Present}, {"object_name", AwField::NotEmpty}},
+       .apply = aw_update_gpon_state},
+  };
+  for (const AwOpRule& r : rules)
+    if (r.op == op) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -260,11 +359,13 @@
 }
 
 // The entry must be an object, since value() throws on other types and the try block starts only
-// after the checks and reads. Those return early with an error logged and nothing written. From
-// the switch on, handlers work on local copies of history and state, which are stored after it.
+// after the checks and reads. Those return early with an error logged and nothing written. The
+// operation's function then works on local copies of history and state, which are stored after it.
+// What differs between operations stands in their rules, not here.
 void AlarmWorker::handle(const json& entry) {
   const json op_value = entry.value("operation", json());
   const std::optional<AlarmOperation> op = alarm_operation_of(op_value);
+  const AwOpRule* rule = op ? aw_op_rule(*op) : nullptr;
   const std::string op_text = op ? std::string(alarm_operation_name(*op)) : op_value.dump();
   const std::string type = aw_text(entry, "deviceType");
   const std::string id = aw_text(entry, "deviceId");
@@ -272,21 +373,20 @@
     LOG_ERROR("Alarm Worker {} - Device Type Lookup Failed - Operation: {}", id_, op_text);
     return;
   }
-  // A purge of old alarms covers a whole device type, so it alone may come without a device id.
-  if (id.empty() && op != AlarmOperation::PurgeOldAlarms) {
+  // An entry without a valid operation is refused here too when it lacks the device id.
+  if (id.empty() && (!rule || rule->one_device)) {
     LOG_ERROR("Alarm Worker {} - Device ID Lookup Failed - Operation: {}", id_, op_text);
     return;
   }
-  if (!op || *op == AlarmOperation::NoOperation) {
+  if (!rule) {
     LOG_ERROR("{} {}  Alarm Operation ({}) Lookup Failed", type, id, op_text);
     return;
   }
 
   common::Clock& clock = attrs_.clock();
   const common::Clock::time_point started = clock.now();
-  const std::string ctx = fmt::format("{} {}  Alarm Operation: {:25} ", type, id, alarm_operation_name(*op));
-  const bool quiet = *op == AlarmOperation::UpdateAlarmState;
-  if (!quiet) {
+  const std::string ctx = fmt::format("{} {}  Alarm Operation: {:25} ", type, id, op_text);
+  if (!rule->quiet) {
     // The entry's time is compared with the wall clock in seconds since the epoch: queued at 100.0
     // and taken at 101.25, it shows a delay of 1.250s. Without a numeric time the delay shows as
     // 0.
@@ -297,10 +397,8 @@
               queue_.size());
   }
 
-  // The switch below reads these fields with the const operator[], which is undefined for an
-  // absent key. A new operation that indexes the entry that way must list its field in
-  // aw_required_fields.
-  for (const AwField& f : aw_required_fields(*op)) {
+  // The operation's function relies on this check and indexes the entry without one of its own.
+  for (const AwField& f : rule->fields) {
     const bool has = entry.contains(f.name);
     const json& v = has ? entry[f.name] : json();
     const bool ok = f.rule == AwField::Present    ? has && !v.is_null()
@@ -314,23 +412,20 @@
 
   Collections& db = attrs_.get_db();
   const bool onu = type == "ONU";
-  json history;
-  // The two exceptions fetch history in their own way: the state update only when it needs it, the
-  // timed purge for a whole device type instead of one id.
-  if (*op != AlarmOperation::UpdateAlarmState && *op != AlarmOperation::PurgeOldAlarms) {
+  AwWork w{attrs_, purge_scope_, entry, type, id};
+  if (rule->reads_history) {
     std::optional<json> h = db.db_get_alarm_history(type, id, attrs_.get_version());
     if (!h) {
       LOG_ERROR("{} Get Alarm History Failed", ctx);
       return;
     }
-    history = std::move(*h);
-  }
-  json state;
-  if (*op != AlarmOperation::PurgeOldAlarms) {
+    w.history = std::move(*h);
+  }
+  if (rule->one_device) {
     // An ONU's state is read through attrs_ and written back the same way below; other devices go
     // straight to the database. A failed read becomes null and ends the operation here.
-    state = onu ? attrs_.get_onu_state(id, "Alarm Worker") : db.db_get_state(type, id).value_or(json());
-    if (!state.is_object() || state.empty()) {
+    w.state = onu ? attrs_.get_onu_state(id, "Alarm Worker") : db.db_get_state(type, id).value_or(json());
+    if (!w.state.is_object() || w.state.empty()) {
       LOG_ERROR("{} Get State Failed", ctx);
       return;
     }
@@ -339,86 +434,18 @@
   try {
     // The handlers change state in place, so the two sections they may touch are copied first and
     // compared afterwards. A missing section is held as null, which differs from an empty one.
-    const json alarm_before = state.is_object() && state.contains("Alarm") ? state["Alarm"] : json();
-    const json ahist_before = state.is_object() && state.contains("Alarm History") ? state["Alarm History"] : json();
-    bool history_changed = false;
-    const AlarmEnv env = aw_env(attrs_);
-    const AlarmEnqueue enqueue = aw_enqueue(attrs_);
-
-    switch (*op) {
-      case AlarmOperation::AckAlarm:
-      case AlarmOperation::PurgeAlarm: {
-        const bool ack = *op == AlarmOperation::AckAlarm;
-        const json count = entry["count"];
-        const json have = aw_member(state, "Alarm History", ack ? "Ack Count" : "Purge Count");
-        // The count marks a request as done. With a stored count of 3, an entry with 3 does
-        // nothing, while any other number runs, even a lower one. A missing stored count is read
-        // as 0, so a first request with 1 runs.
-        if (count == (have.is_null() ? json(0) : have)) break;
-        const json ids = entry["alarmIDs"];
-        // Written whenever the handler changed it: one unknown id must not
-        // lose the acknowledgement or purge of the others, since the count
-        // is taken as done either way.
-        const json before = history;
-        const bool ok = ack ? hdl_ack_alarms(clock, type, id, ids, aw_text(entry, "operator"), count, state, history)
-                            : hdl_purge_alarms(type, id, ids, count, state, history);
-        if (!ok) {
-          if (ack)
-            LOG_ERROR("{} {}  Unable to Ack alarms in Alarm History", type, id);
-          else
-            LOG_ERROR("{} {}  Unable to Purge alarms in Alarm History", type, id);
-        }
-        // Compared by content instead of relying on ok, as a handler that reports failure may
-        // still have changed part of the history.
-        history_changed = history != before;
-        break;
-      }
-      case AlarmOperation::UpdateAlarmState: {
-        // The history is read only when a string needs it, with no version.
-        json lazy;
-        // If no history was needed, lazy stays null, and the is_object test before the database
-        // write keeps that null from being stored.
-        history_changed = alarm_update(aw_env(attrs_, false), type, id, state, entry["alarms"],
-                                       aw_text(entry, "alarmType"), lazy);
-        history = std::move(lazy);
-        break;
-      }
-      case AlarmOperation::UpdateAlarmHistory:
-        history_changed = alarm_history_update(clock, state, history, aw_true(entry["raised"]), entry["alarm"]);
-        break;
-      case AlarmOperation::PurgeOldAlarms:
-        // An OLT's or ONU's history is purged only while its OLT is on this
-        // controller: with none, the query could find nothing to purge.
-        if (!attrs_.is_paused() && (type == "CNTL" || !attrs_.get_curr_olts().empty()))
-          chk_alarm_history_timed_purge(env, purge_scope_, type, attrs_.get_alarm_history_duration());
-        // Reached for each device type and also when the purge was skipped, but not when the purge
-        // throws.
-        attrs_.kick_onu_purge_alarm_timer();
-        break;
-      case AlarmOperation::ClearAlarmsOnReset:
-        history_changed = clear_alarms_on_reset(clock, type, id, state, history).history_changed;
-        break;
-      case AlarmOperation::UpdateDpoeOnuAlarmState:
-        // The result is not needed: a change shows up when the "Alarm" section is compared below.
-        // The history is left alone, as history_changed stays false.
-        alarm_dpoe_state_update(env, id, state, aw_text(entry, "severity"), aw_text(entry, "alarm"),
-                                aw_true(entry["raised"]));
-        break;
-      case AlarmOperation::UpdateGponOnuAlarmState:
-        // The history changes go out as entries of their own, so the history read above is not
-        // written back here.
-        alarm_gpon_state_update(env, id, state, entry["alarms"], aw_text(entry, "object_name"), enqueue);
-        break;
-      case AlarmOperation::NoOperation:
-        break;
-    }
+    const json alarm_before = aw_child(w.state, "Alarm");
+    const json ahist_before = aw_child(w.state, "Alarm History");
+
+    rule->apply(w);
 
     // Written before the state. If this throws, the state update is skipped too, so a new
     // acknowledge or purge count is not stored for a history that was not.
-    if (history_changed && history.is_object()) db.db_put_alarm_history(type, id, history);
-    if (*op != AlarmOperation::PurgeOldAlarms) {
-      const json alarm_after = state.contains("Alarm") ? state["Alarm"] : json();
-      const json ahist_after = state.contains("Alarm History") ? state["Alarm History"] : json();
+    // A history that was never read is null and must not be stored.
+    if (w.history_changed && w.history.is_object()) db.db_put_alarm_history(type, id, w.history);
+    if (rule->one_device) {
+      const json& alarm_after = aw_child(w.state, "Alarm");
+      const json& ahist_after = aw_child(w.state, "Alarm History");
       json fields = json::object();
       if (alarm_after != alarm_before) fields["Alarm"] = alarm_after;
       if (ahist_after != ahist_before) fields["Alarm History"] = ahist_after;
@@ -433,8 +460,9 @@
       }
     }
     // Must follow the update above, which still works on the ONU's state.
-    if (*op == AlarmOperation::ClearAlarmsOnReset && onu) attrs_.delete_onu_state(id, "Alarm Worker");
-    if (!quiet) LOG_DEBUG("{}- Processing Complete  Elapsed: {:.3f}", ctx, common::Clock::in_seconds(clock.now() - started));
+    if (rule->deletes_onu_state && onu) attrs_.delete_onu_state(id, "Alarm Worker");
+    if (!rule->quiet)
+      LOG_DEBUG("{}- Processing Complete  Elapsed: {:.3f}", ctx, common::Clock::in_seconds(clock.now() - started));
   } catch (...) {
     // The error ends here, so one failing entry does not end the worker thread. Writes made before
     // it stay in place.
